When a check in the wheel-turn tests fails, the output says too little to find the fault. A mismatched TWheelAction is not shown by its name. The checks on parts of a notch adding up report only a final sum or a single value, so nobody can tell at which turn the steps went astray. Several checks there carry no message, and a failed ZoomedPoint case is identified only by its pos. Make these failures readable: the action by name, the turns taken so far with their steps, and the meaning and inputs of the zoom case. What the tests check must stay the same.

These tests feed small wheel events to TWheelTurn::Take and compare the results with fixed values. The comparisons themselves are sound. The weakness is what a failed one prints. The test of parts of a notch is the hardest to diagnose, because one TWheelTurn object takes a long series of events and each result depends on what the earlier ones left behind. A wrong number at the end can come from any event before it.

The first loop shows the problem. It takes eight events of -15 and adds their Steps into rows, then expects 3. If one event loses its part and the sum is 2, the output gives 2, 3 and the text "eight eighths scroll as far as one notch". It does not say whether the missing row belongs to the third event or to the last. The loop back has the same fault, and it is worse there because rows already carries the result of the first loop.

The zoom section and the one after it have a different gap. The expectation that the eighth Ctrl event gives 1 has no message at all, and neither do the two expectations that a plain eighth gives TWheelAction::None. Those two are textually identical, so only the line number tells them apart. Their result also depends on the seven Ctrl events just before them, whose results are thrown away. If the zoom's leftover part leaked into the plain turns, this is where it would appear, and the history is exactly what I would want to read.

I therefore want the test to keep a record as it goes. A local lambda, take, passes one vertical event to the same turn object, appends the delta and the resulting Steps to a string, and returns the step unchanged. Each check in this sequence streams that string after its own text. I put the call in a lambda because the loops and the single checks can then share it, and an event cannot be taken in this sequence without being recorded. The Ctrl events get a "Ctrl" prefix in the record, since the change of kind is what the last part of the test is about.

One point of evaluation order matters here. Some checks call take inside EXPECT_EQ itself and then stream trace. gtest evaluates the comparison first and the streamed message only after the comparison has failed, so the record already includes the event being checked. I do not clear the record between sections. The object keeps its state across them, so the whole history is relevant, and with entries as short as "-15:0" it still fits in a readable message.

With the new text, a failure in the first loop prints "eight eighths scroll as far as one notch", then "each turn and its steps:" on a new line, then eight entries. If Take adds up parts as its header describes, the correct record should probably read -15:0 -15:0 -15:1 -15:0 -15:0 -15:1 -15:0 -15:1, which sums to 3. A record ending in -15:0 would give the sum 2 and point straight at the last event. I do not turn that pattern into expectations. It follows from how the remainder is probably kept inside Take, and the test should go on pinning the totals and not each intermediate step.

The action needs separate treatment. TWheelAction is a scoped enum without a stream operator, so gtest falls back to a generic form, probably a dump of its bytes, which the reader then has to match against the enum by hand. gtest looks for a PrintTo function by argument-dependent lookup, so a static one in the global namespace, where the enum is declared, is enough. An anonymous namespace would not serve, because that lookup would not reliably be the plain and obvious one for a reader, and the header should not gain printing code just for a test. The switch covers the four enumerators, and any other value falls through to its number, so a corrupt action still prints something useful.

The wild event with INT_MIN checks the action and then that Steps is above 0, both without a message. I give each a short text that says what is being claimed: the absurd turn still scrolls rows, and its direction is still down. The actual Steps value is already printed by EXPECT_GT, so it needs no repetition.

In the ZoomedPoint table, the explanations sit in trailing comments, where a failure cannot show them, and the message is only c.pos. Take the case with pos 15: if it fails now, the output gives the result, the expected 10 and the number 15. I move the comments into a what field, and the message becomes "before the span (a margin) scales too: pos 15, span 20 + 7 to 20 + 14". That is enough to redo the arithmetic without opening the file: 15 lies 5 pixels before 20, the extent doubles, so the point lies 10 pixels before the new start. The first ScrollKeepingPoint check also gets a message, since the three after it already have one.

No new test is needed, because the expected values, the events and their order all stay as they are. What I have to guard is that take forwards the same arguments as the direct calls did: a deltaX of 0, the given deltaY and modifiers, and 3 lines per notch. The only new includes are the standard ostream and string headers, for PrintTo and for the record.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+
+// Lets a failed check name the action. gtest finds this through the enum's namespace, so
+// it has to stand in the global one.
+static void PrintTo(TWheelAction action, std::ostream *os)
+{
+    switch (action) {
+    case TWheelAction::None: *os << "None"; return;
+    case TWheelAction::ScrollRows: *os << "ScrollRows"; return;
+    case TWheelAction::ScrollCols: *os << "ScrollCols"; return;
+    case TWheelAction::Zoom: *os << "Zoom"; return;
+    }
+    *os << "TWheelAction " << static_cast<int>(action);
+}
 
 TEST(WheelTurn, KeysChooseRowsColumnsOrZoomAndTheTurnChoosesTheWay)
 {
@@ -46,50 +61,61 @@
 TEST(WheelTurn, PartsOfANotchAddUpAndStayWithTheirKind)
 {
     TWheelTurn turn;
+    // Every event goes through take, so that a failed check can show all turns up to it.
+    std::string trace = "\neach turn and its steps:";
+    const auto take = [&turn, &trace](int deltaY, Qt::KeyboardModifiers modifiers) {
+        const TWheelStep step = turn.Take(0, deltaY, modifiers, 3);
+        trace += modifiers.testFlag(Qt::ControlModifier) ? " Ctrl " : " ";
+        trace += std::to_string(deltaY) + ":" + std::to_string(step.Steps);
+        return step;
+    };
     int rows = 0;
     for (int i = 0; i < 8; ++i)
-        rows += turn.Take(0, -15, Qt::NoModifier, 3).Steps;
-    EXPECT_EQ(rows, 3) << "eight eighths scroll as far as one notch";
+        rows += take(-15, Qt::NoModifier).Steps;
+    EXPECT_EQ(rows, 3) << "eight eighths scroll as far as one notch" << trace;
     for (int i = 0; i < 8; ++i)
-        rows += turn.Take(0, 15, Qt::NoModifier, 3).Steps;
-    EXPECT_EQ(rows, 0) << "and back";
+        rows += take(15, Qt::NoModifier).Steps;
+    EXPECT_EQ(rows, 0) << "and back" << trace;
 
     int zoom = 0;
     for (int i = 0; i < 7; ++i)
-        zoom += turn.Take(0, 15, Qt::ControlModifier, 3).Steps;
-    EXPECT_EQ(zoom, 0) << "seven eighths zoom nothing yet";
-    EXPECT_EQ(turn.Take(0, 15, Qt::ControlModifier, 3).Steps, 1);
+        zoom += take(15, Qt::ControlModifier).Steps;
+    EXPECT_EQ(zoom, 0) << "seven eighths zoom nothing yet" << trace;
+    EXPECT_EQ(take(15, Qt::ControlModifier).Steps, 1) << "the eighth zooms one level" << trace;
 
     // 7/8 of a zoom notch, then a plain eighth: the zoom's part is dropped, the eighth
     // alone is a third of a row.
     for (int i = 0; i < 7; ++i)
-        turn.Take(0, 15, Qt::ControlModifier, 3);
-    EXPECT_EQ(turn.Take(0, 15, Qt::NoModifier, 3).Action, TWheelAction::None);
-    EXPECT_EQ(turn.Take(0, 15, Qt::NoModifier, 3).Action, TWheelAction::None);
-    EXPECT_EQ(turn.Take(0, 15, Qt::NoModifier, 3).Steps, -1) << "three eighths: one row";
+        take(15, Qt::ControlModifier);
+    EXPECT_EQ(take(15, Qt::NoModifier).Action, TWheelAction::None) << "one eighth: no row yet" << trace;
+    EXPECT_EQ(take(15, Qt::NoModifier).Action, TWheelAction::None) << "two eighths: no row yet" << trace;
+    EXPECT_EQ(take(15, Qt::NoModifier).Steps, -1) << "three eighths: one row" << trace;
 
     // A damaged event with an absurd delta still gives a bounded step.
     TWheelTurn wild;
     const TWheelStep step = wild.Take(0, INT_MIN, Qt::NoModifier, 120);
-    EXPECT_EQ(step.Action, TWheelAction::ScrollRows);
-    EXPECT_GT(step.Steps, 0);
+    EXPECT_EQ(step.Action, TWheelAction::ScrollRows) << "a turn of INT_MIN still scrolls rows";
+    EXPECT_GT(step.Steps, 0) << "a turn of INT_MIN is towards the user: rows down";
 }
 
 TEST(WheelTurn, ZoomedPointAndScrollKeepTheContentUnderThePointer)
 {
     struct Case {
+        const char *what;
         int pos, oldStart, oldExtent, newStart, newExtent, zoomed;
     } cases[] = {
-        { 23, 20, 7, 28, 9, 31 }, // 3 of 7 into the cell: 3 of 9 into it after (3 x 9 / 7 = 3)
-        { 26, 20, 7, 28, 14, 40 }, // 6 of 7: 12 of 14
-        { 20, 20, 7, 40, 3, 40 }, // the cell's first pixel stays its first
-        { 15, 20, 7, 20, 14, 10 }, // before the span (a margin) scales too
-        { 25, 20, 0, 33, 5, 33 }, // a span of no pixels keeps its start
+        { "3 of 7 into the cell: 3 of 9 into it after (3 x 9 / 7 = 3)", 23, 20, 7, 28, 9, 31 },
+        { "6 of 7: 12 of 14", 26, 20, 7, 28, 14, 40 },
+        { "the cell's first pixel stays its first", 20, 20, 7, 40, 3, 40 },
+        { "before the span (a margin) scales too", 15, 20, 7, 20, 14, 10 },
+        { "a span of no pixels keeps its start", 25, 20, 0, 33, 5, 33 },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ZoomedPoint(c.pos, c.oldStart, c.oldExtent, c.newStart, c.newExtent), c.zoomed) << c.pos;
+        EXPECT_EQ(ZoomedPoint(c.pos, c.oldStart, c.oldExtent, c.newStart, c.newExtent), c.zoomed)
+            << c.what << ": pos " << c.pos << ", span " << c.oldStart << " + " << c.oldExtent
+            << " to " << c.newStart << " + " << c.newExtent;
 
-    EXPECT_EQ(ScrollKeepingPoint(500, 120, 1000), 380);
+    EXPECT_EQ(ScrollKeepingPoint(500, 120, 1000), 380) << "the point less the pointer's distance";
     EXPECT_EQ(ScrollKeepingPoint(50, 120, 1000), 0) << "not before the start";
     EXPECT_EQ(ScrollKeepingPoint(5000, 120, 1000), 1000) << "not past the end";
     EXPECT_EQ(ScrollKeepingPoint(500, 120, -4), 0) << "nothing to scroll";
